The secret box code spells out the layout of a sealed string separately in sealing and in opening. Each function adds up the nonce and tag sizes itself and works out its own offsets, and the libsodium calls are buried in pointer casts. The key length also comes from libsodium here, although our header publishes its own constant for it, and nothing checks that the two agree. Please have the layout stated once and make both functions easy to read against it. A mismatch in key size should fail the build. Sealed strings, results and exceptions must stay as they are.

secret_box_seal and secret_box_open are two halves of one format, but each describes that format on its own. Sealing sizes its output as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size(), and then steps over the nonce to find where the box goes. Opening repeats the same sum for its minimum length, steps over the nonce again, and subtracts the two sizes one after the other in order to size the plaintext. The full order of the parts, with the tag between nonce and ciphertext, is written only in a comment inside the sealing function, so someone reading the opening function has to reconstruct it from the arithmetic.

The casts make this harder to follow. libsodium wants unsigned char pointers and the interface deals in strings, so the two functions contain six reinterpret_cast expressions between them. They push both libsodium calls over two lines and hide which argument is the box, which is the message and which is the nonce. None of these casts carries a decision of its own, since each only turns the data() of a string into the pointer type that libsodium expects.

I want the layout to stand once, at the top of the anonymous namespace, as kNonceSize and kSealOverhead, with the comment about the order of the parts beside them. Both functions then use those names. For the casts I add two small helpers, bytes_of for reading and writable_bytes for the output string. I keep them under separate names instead of overloading one name, because a mutable std::string would otherwise silently select the writable version, and a reader should see at the call which buffer libsodium writes to.

I considered a struct that splits a sealed string into nonce and box for both directions. Sealing needs mutable pointers into a buffer that it has just allocated, while opening needs read-only views of its input, so such a type would need two variants or a template. That is more machinery than two short functions deserve. I also leave the key checks in their own functions, because sealing throws std::invalid_argument where opening returns nullopt, and a shared check would still need both outcomes at the call sites.

The key length deserves one more step. The header offers kSecretBoxKeySize as 32, while both functions compare against crypto_secretbox_KEYBYTES. The two values agree, but nothing enforces that. I use the header's constant in both comparisons and add a static_assert that it equals libsodium's value. This costs nothing at run time, and a disagreement would stop compilation here instead of surfacing as rejected keys later.

In the opening function the box becomes a std::string_view taken with sealed.substr(kNonceSize), so its pointer and length travel together and box_size is no longer needed. The length check has to stay ahead of it. For an input shorter than 24 bytes, substr would throw std::out_of_range, and for one of 24 to 39 bytes the subtraction of kSealOverhead would wrap around. The present comment speaks of two subtractions, which will no longer be true, so I reword it to name both hazards.

Take 5 bytes of plaintext. Today sealing allocates 24 + 16 + 5 = 45 bytes, and opening that string computes a box_size of 21 and a plaintext buffer of 5. With the new lines sealing allocates kSealOverhead + 5, again 45, and opening gets a box.size() of 21 and a buffer of 45 - 40 = 5. The input "short" is 5 bytes long, which is below 40, so with a key of the right length it gives nullopt both before and after. An empty plaintext seals to exactly 40 bytes, passes the check and leaves a box of 16 bytes, which is just the tag.

The stored form must not move, because the credential protector in the gateway base64-encodes what secret_box_seal returns, and its values probably sit in a database. The nonce stays in front, the libsodium calls receive the same pointers and lengths, and the exception text is untouched. The existing tests already cover a round trip, a different key and the input "short". A useful addition would pin the sealed size of an empty plaintext at 40 and show that it opens to an empty string, since that is the boundary of the length check.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A sealed string is the nonce, the tag and the ciphertext in that order, so 5 bytes of plaintext
+// seal to 24 + 16 + 5 = 45.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// The header states the key size without including libsodium, so the two are held together here.
+static_assert(kSecretBoxKeySize == crypto_secretbox_KEYBYTES);
+
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view bytes) {
   std::array<std::uint8_t, N> out{};
@@ -26,6 +34,15 @@
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1 || size != N)
     throw std::runtime_error("digest failed");
   return out;
+}
+
+// libsodium takes unsigned char pointers, while callers pass and get plain strings.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
 }
 
 }  // namespace
@@ -46,28 +63,25 @@
 
 std::string secret_box_seal(std::string_view key, std::string_view plaintext) {
   ensure_sodium();
-  if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("secret box key must be 32 bytes");
-  // Nonce, tag and ciphertext in that order: 5 bytes of plaintext seal to 24 + 16 + 5 = 45.
-  std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        plaintext.size(), nonce, reinterpret_cast<const unsigned char*>(key.data()));
+  if (key.size() != kSecretBoxKeySize) throw std::invalid_argument("secret box key must be 32 bytes");
+  std::string out(kSealOverhead + plaintext.size(), '\0');
+  unsigned char* nonce = writable_bytes(out);
+  unsigned char* box = nonce + kNonceSize;
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box, bytes_of(plaintext), plaintext.size(), nonce, bytes_of(key));
   return out;
 }
 
 std::optional<std::string> secret_box_open(std::string_view key, std::string_view sealed) {
   ensure_sodium();
-  if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-  // Without this check the two subtractions below could wrap around; an empty plaintext seals to
-  // exactly this minimum of 40 bytes.
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t box_size = sealed.size() - crypto_secretbox_NONCEBYTES;
-  std::string out(box_size - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box, box_size, nonce,
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+  if (key.size() != kSecretBoxKeySize) return std::nullopt;
+  // Without this check substr could throw and the subtraction below could wrap around; an empty
+  // plaintext seals to exactly this minimum of 40 bytes.
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  const std::string_view box = sealed.substr(kNonceSize);
+  std::string out(sealed.size() - kSealOverhead, '\0');
+  // The nonce is the front of sealed, and libsodium reads no more than kNonceSize bytes of it.
+  if (crypto_secretbox_open_easy(writable_bytes(out), bytes_of(box), box.size(), bytes_of(sealed), bytes_of(key)) != 0)
     return std::nullopt;
   return out;
 }
